The handlers for IG, SG, LG, TF and JT each spell out the same course by hand: show the wait cursor, run the window, take the cursor away, hand back a refusal or failure, otherwise redraw and end done. Only the window that is run differs. With five copies, a change to the order of these steps has to be made five times, and a slip in one would be hard to spot. State this shared course in one place, so that each of the five handlers says just which window it applies. Behaviour, texts and refusals must stay as they are.

The handlers `ig_command`, `sg_command`, `lg_command`, `tf_command` and `jt_command` have the same body apart from one expression. Each calls `begin_wait_cursor`, stores the result of its window in `weighted`, calls `end_wait_cursor`, returns `weighted` if it is not done, and otherwise calls `redraw_after_command(window)` and returns `outcome::done()`. The expression that differs is `em_1D` with a centre for IG and SG, `do_lorentz_gauss` for LG, `do_TF` for TF and `do_JT` for JT.

Nothing is wrong with any single copy today. The weakness is that the order of the steps carries meaning, and that meaning is written nowhere. The wait cursor has to go before the outcome is tested, or a refused window would leave it showing. The redraw has to come after the test, or a window that was refused would still trigger a redraw. A reader has to compare five bodies to learn that they agree on both points, and whoever changes one has to remember the other four.

I therefore put the course into one helper, `weigh_and_redraw`, which takes the main window handle and a callable that applies the window. It sits in an anonymous namespace directly before `ig_command`, the first handler that uses it, so nothing outside the file sees it. Its comment states the two ordering rules. The handlers keep their names and signatures, so a caller of any of them, such as the command dispatch, needs no change.

The callable is a template parameter. LG, TF and JT can pass `do_lorentz_gauss`, `do_TF` and `do_JT` by name, because they are called without arguments and return an `outcome`. IG and SG need arguments for `em_1D`, so they pass a small lambda. A `std::function<outcome()>` parameter would also work, but it would add a type-erased wrapper for a callable that is used once and never stored. A macro would save no more text and would hide the control flow.

The obvious alternative is for the helper to take a finished `outcome` instead of a callable. That would be wrong, because the argument would be computed before the helper starts, and the wait cursor would appear only after the work was over. Passing a callable keeps the work between `begin_wait_cursor` and `end_wait_cursor`. It also means that `slice_index`, `line_broadening` and `dimension_points(1)` are read inside the lambda, so they are still read after the cursor is shown, as they are now.

I also consider `wait_cursor_guard`, which ties the cursor to a scope. Held for the whole helper, it would end the cursor only after `redraw_after_command`, which changes the order the user services see. An inner scope would avoid that, but `outcome` would then have to be assigned from inside it or returned from another lambda. The explicit pair of calls is shorter, has one path through it, and matches what the five handlers do at present.

Take IG with `slice_index` 7 and `line_broadening` 3. The present lines show the cursor, call `em_1D` with centre 3, broadening 3 and the Gaussian flag 1, take the cursor away, and redraw if the window is done. Under the new lines, `weigh_and_redraw` shows the cursor and calls the lambda, which computes 7 / 2 = 3 and makes the same `em_1D` call with the same `refuse_broadening("IG", line_broadening)`. The rest follows in the same order, and the result is again `outcome::done()`. For SG with 1024 points in dimension 1, the centre is 512 both before and after.

Now take JT when `do_JT` returns a refusal. The present handler ends the wait cursor, returns that `outcome` and never reaches the redraw. The helper does the same: `weighted` converts to false, so it is returned as it is, with its text, its reason and the way it is told. On success I keep returning a fresh `outcome::done()` rather than `weighted`. These window functions probably never end done with a reply, but keeping the fresh value means I do not have to rely on that.

I limit the helper to these five handlers because their bodies match step for step. Handlers that read words, write to the command log or show the cursor under a condition have a course of their own. Fitting them in would need flags or extra callbacks, and the helper would become harder to read than the repetition it replaces. No new include is needed, since the helper calls only services that these handlers already call.

The existing tests should pass unmodified, as no result, text or order of calls changes. A test worth having would use recording services and run each of the five commands twice. With a window that succeeds, it should see the cursor begin, the cursor end and then one redraw. With a window that is refused, it should see the cursor begin and end, no redraw, and the refusal returned unchanged. For IG and SG it is also worth pinning the centre, half the slice index and half the points of dimension 1, because those two expressions now sit inside lambdas.

@@ -524,33 +524,38 @@
     return do_em(window, word, 1);
 }
 
-outcome ig_command(HWND window, const char*) {
+namespace {
+
+// The course IG, SG, LG, TF and JT share: weigh() applies the window under the wait cursor. The
+// cursor is taken away whatever the ending; a refusal or failure is handed back as it is, without
+// a redraw, and the view is redrawn only after a window that is done.
+template <class Weigh>
+outcome weigh_and_redraw(HWND window, Weigh&& weigh) {
     begin_wait_cursor();
-    const outcome weighted =
-        em_1D(slice_index / 2, line_broadening, 1, refuse_broadening("IG", line_broadening));
+    const outcome weighted = weigh();
     end_wait_cursor();
     if (!weighted) return weighted;
     redraw_after_command(window);
     return outcome::done();
 }
 
+}  // namespace
+
+outcome ig_command(HWND window, const char*) {
+    return weigh_and_redraw(window, [] {
+        return em_1D(slice_index / 2, line_broadening, 1, refuse_broadening("IG", line_broadening));
+    });
+}
+
 outcome sg_command(HWND window, const char*) {
-    begin_wait_cursor();
-    const outcome weighted =
-        em_1D(int(dimension_points(1) / 2), line_broadening, 1, refuse_broadening("SG", line_broadening));
-    end_wait_cursor();
-    if (!weighted) return weighted;
-    redraw_after_command(window);
-    return outcome::done();
+    return weigh_and_redraw(window, [] {
+        return em_1D(int(dimension_points(1) / 2), line_broadening, 1,
+                     refuse_broadening("SG", line_broadening));
+    });
 }
 
 outcome lg_command(HWND window, const char*) {
-    begin_wait_cursor();
-    const outcome weighted = do_lorentz_gauss();
-    end_wait_cursor();
-    if (!weighted) return weighted;
-    redraw_after_command(window);
-    return outcome::done();
+    return weigh_and_redraw(window, do_lorentz_gauss);
 }
 
 outcome cosine_command(HWND window, const char* word) {
@@ -580,19 +585,9 @@
 }
 
 outcome tf_command(HWND window, const char*) {
-    begin_wait_cursor();
-    const outcome weighted = do_TF();
-    end_wait_cursor();
-    if (!weighted) return weighted;
-    redraw_after_command(window);
-    return outcome::done();
+    return weigh_and_redraw(window, do_TF);
 }
 
 outcome jt_command(HWND window, const char*) {
-    begin_wait_cursor();
-    const outcome weighted = do_JT();
-    end_wait_cursor();
-    if (!weighted) return weighted;
-    redraw_after_command(window);
-    return outcome::done();
-}
+    return weigh_and_redraw(window, do_JT);
+}
